The noise tests check that a tiny negative coordinate wraps onto the value at zero along x, y and w, but not along z. Cover z too, and pin the repeat every 256 units on all four axes, so that an indexing mistake on one axis cannot slip through.

The test for tiny negative coordinates moves one argument at a time from 0 to -1e-10 and expects nearly the same noise value. It does this for x, y and w, but z is only ever 0.6 or 0.2 there. That matters because each axis probably has its own step in the hash chain, so a wrong index on z would not show up in the x, y or w checks. The z case follows the same form: the value at (0.3, 0.6, 0, 0.2) is compared with the value at z = -1e-10, within 1e-6. The tolerance stays because a fraction of exactly 1 reaches the result through different interpolation arithmetic than a fraction of 0.

That case only looks at the seam next to zero. The broader property is that moving any coordinate by a multiple of 256 leaves the noise unchanged. The header says the 256-entry permutation is stored twice so that every lookup indexes the table directly, which implies that lattice indices are reduced modulo 256. I still have to check how far the reference values already pin this. A loop over the axes states the property directly, and it needs no further expected constants.

Here I can ask for equal bits instead of closeness, provided that the shift itself does not round. I therefore use points whose coordinates are multiples of 1/8 and shifts of -512, -256, 256 and 65536, all of which add exactly in float. For example, y = 0.75 shifted by 256 gives 256.75, which has index 0 and fraction 0.75 just as before. Likewise, y = -3.75 has floor -4, hence index 252 and fraction 0.25, and 252.25 gives the same pair. The second point therefore also covers a negative starting coordinate.

The expectation is computed from the unshifted point, so this test says nothing about whether that value is itself correct; it pins only the repetition. A failure message should name the axis and the shift, because the two float values alone would not show which argument went wrong. No production code has to change.

@@ -52,6 +52,8 @@
   EXPECT_NEAR(at_zero, ImprovedNoise4(-1e-10f, 0.3f, 0.6f, 0.2f), 1e-6f);
   EXPECT_NEAR(ImprovedNoise4(0.3f, 0.0f, 0.6f, 0.2f), ImprovedNoise4(0.3f, -1e-10f, 0.6f, 0.2f),
               1e-6f);
+  EXPECT_NEAR(ImprovedNoise4(0.3f, 0.6f, 0.0f, 0.2f), ImprovedNoise4(0.3f, 0.6f, -1e-10f, 0.2f),
+              1e-6f);
   EXPECT_NEAR(ImprovedNoise4(0.3f, 0.6f, 0.2f, 0.0f), ImprovedNoise4(0.3f, 0.6f, 0.2f, -1e-10f),
               1e-6f);
 }
@@ -65,6 +67,22 @@
     const float value = ImprovedNoise4(huge, 0.3f, 0.6f, 0.2f);
     EXPECT_FALSE(std::isnan(value));
     if (std::fmod(huge, 256.0f) == 0.0f) { EXPECT_FLOAT_BITS(base, value); }
+  }
+}
+
+TEST(ImprovedNoise4, RepeatsEvery256AlongEachAxis) {
+  // Coordinates are multiples of 1/8, so every shift is exact: same index, same fraction.
+  const float points[][4] = {{0.25f, 0.75f, 0.125f, 0.5f}, {1.25f, -3.75f, 0.375f, 0.875f}};
+  for (const auto& point : points) {
+    const float base = ImprovedNoise4(point[0], point[1], point[2], point[3]);
+    for (int axis = 0; axis < 4; ++axis) {
+      for (float shift : {-512.0f, -256.0f, 256.0f, 65536.0f}) {
+        float p[4] = {point[0], point[1], point[2], point[3]};
+        p[axis] += shift;
+        EXPECT_FLOAT_BITS(base, ImprovedNoise4(p[0], p[1], p[2], p[3]))
+            << ", axis " << axis << " shifted by " << shift;
+      }
+    }
   }
 }
 
